resizeStream refuses a page with MemoryBudgetError as soon as the buffers sized for the pool's thread count exceed the memory budget. The same page can therefore be refused on a pool of many threads and accepted on one thread, although the threads only affect speed. With a pool, a stream that is over its budget should give up some of its overlap and still run if it then fits. The output must stay the same, and streams that fit today must run as they do now. When the page is still refused, the error should report the smallest requirement that was found.

The StreamEngine constructor takes a thread count and derives its number of slots from it as `std::max(2u, threads + 1)`. That number goes into windowPlan as the count of bands ahead, so it influences the capacity of the ring. It probably also sets how many band buffers and group buffers are taken, which makes it the one factor in the memory figure that depends on the pool and not on the page. resizeStream builds the engine once, compares heldBytes() with memoryBudget, and throws MemoryBudgetError if the figure is larger.

The weakness is that this single comparison decides the matter. A pool of 8 threads gives 9 slots, while a call without a pool gives 2. If 9 slots need more than the budget and 2 slots would fit, the page is refused only because the pool is large. The message then says that resizing needs the larger amount, which is not true of the resize itself. It is only true of the overlap that was chosen for it.

Slots are the right thing to give up, because they do not affect the result. The group height is computed just before the slot count and does not use it, so the groups of output rows should be the same whatever the number of slots. Lowering the band height would also save memory, but the header promises that the source is asked for `bandRows` rows at a time, and a decoder may rely on that. Two slots is already what a call without a pool uses today, so I take 2 as the floor and do not try a smaller number that nothing has exercised.

I want the constructor to receive the slot count directly, so that resizeStream owns the choice. It starts from the same value as now and, while the engine is over budget, roughly halves the count until it reaches the floor. Going down by one slot at a time would find the largest count that fits, but each attempt plans the window again, and for tables made on demand that probably means making every column again. Halving keeps the number of attempts small even for a large pool, at the price of sometimes running with fewer slots than would have fitted.

Take a pool of 8 threads and a budget of 500 MiB, and suppose that a page needs 900 MiB with 9 slots, 450 MiB with 4 and 280 MiB with 2. The present code compares 900 MiB with the budget and throws. The new code rejects 9 slots, tries 4, finds that 450 MiB fits, and runs on the same pool. With a budget of 200 MiB it tries 9, 4 and 2, then throws and reports 280 MiB as the need. With the default budget of UINT64_MAX the first attempt always fits, so callers that pass no budget get exactly the engine they get today.

Two details need care. The plan is moved into the engine, so each further attempt needs a fresh one from storedPlan. I keep the first storedPlan call where it is, ahead of heldFill, so that a request with several faults still reports the same one first. The engine must also be destroyed before the next one is built, or the buffers of two attempts would be held at once. Declaring it inside the loop body ensures that.

I do not want to assume that fewer slots always need less memory. The ring is kept with some mirrored rows, and a ring shorter than the page plus its mirror might come out larger than one that holds every row. For that reason the error reports the minimum over all attempts and not the figure of the last one. A budget equal to needed() is then always enough for the same call, and one byte less is always refused.

A test should use a pool of several threads and learn the minimum from the needed() of a call with a budget of 0. It should then run with exactly that budget and compare the bytes with those of an unlimited run. It should also check that one byte less still throws before the source is called. With more threads than slots, the surplus threads should simply wait while another thread runs a step, as the header describes, and the same test covers that case.

@@ -72,10 +72,16 @@
     }
 }
 
+// The fewest bands, and groups, a stream keeps buffers for: one in use and
+// one more, as a stream on a single thread has.
+constexpr unsigned kLeastSlots = 2;
+
 class StreamEngine {
 public:
+    // `slots` (at least kLeastSlots) bands and as many groups may be in
+    // flight at once; the output does not depend on it.
     StreamEngine(const zuhost::Module& module, const PageShape& stored, StoredPlan plan,
-                 const ResampleOptions& options, double fill, unsigned threads, std::uint32_t bandRows,
+                 const ResampleOptions& options, double fill, unsigned slots, std::uint32_t bandRows,
                  const RowSource& read, const RowSink& write);
     void run(WorkerPool* pool);
     // The bytes of every buffer the stream holds (taken, not yet touched).
@@ -168,7 +174,7 @@
 };
 
 StreamEngine::StreamEngine(const zuhost::Module& module, const PageShape& stored, StoredPlan plan,
-                           const ResampleOptions& options, double fill, unsigned threads,
+                           const ResampleOptions& options, double fill, unsigned slots,
                            std::uint32_t bandRows, const RowSource& read, const RowSink& write)
     : module_(module), read_(read), write_(write), plan_(std::move(plan)), width_(stored.width),
       height_(stored.height), channels_(stored.channels), bandRows_(bandRows) {
@@ -209,7 +215,6 @@
     const std::uint64_t groupCap = std::max<std::uint64_t>(16, (std::uint64_t{1} << 18) / outRowSamples);
     const std::uint64_t groupRows = std::clamp<std::uint64_t>(
         std::min(std::max<std::uint64_t>((bandRows_ * outRows) / height_, 16), groupCap), 1, outRows);
-    const unsigned slots = std::max(2u, threads + 1);
     window_ = windowPlan(rows, height_, bandRows, groupRows, slots);
     bands_ = (height_ + bandRows_ - 1) / bandRows_;
     ringBands_ = window_.capacity < height_ ? window_.capacity / bandRows_ : 0;
@@ -538,13 +543,26 @@
     StoredPlan plan = storedPlan(uprightPlan, stored.width, stored.height, orientation);
     const double fill = uprightPlan.fill != 0.0 ? heldFill(uprightPlan.fill, stored.type) : 0.0;
     const unsigned threads = pool != nullptr ? pool->threads() : 1;
-    StreamEngine engine(module, stored, std::move(plan), options, fill, threads,
-                        std::min<std::uint32_t>(bandRows, stored.height), read, write);
-    // The buffers are taken but not yet touched, so a stream that would not
-    // fit is refused here, before its memory is used.
-    if (engine.heldBytes() > memoryBudget)
-        throw MemoryBudgetError(engine.heldBytes(), memoryBudget);
-    engine.run(pool);
+    // Slots beyond the least only let more steps overlap, so a stream over
+    // its budget is planned again with about half of them, down to the
+    // least, before it is refused.
+    unsigned slots = std::max(kLeastSlots, threads + 1);
+    std::uint64_t needed = UINT64_MAX;  // the least any attempt came to
+    for (;;) {
+        StreamEngine engine(module, stored, std::move(plan), options, fill, slots,
+                            std::min<std::uint32_t>(bandRows, stored.height), read, write);
+        // The buffers are taken but not yet touched, so a stream that would
+        // not fit is given up here, before its memory is used.
+        if (engine.heldBytes() <= memoryBudget) {
+            engine.run(pool);
+            return;
+        }
+        needed = std::min(needed, engine.heldBytes());
+        if (slots == kLeastSlots) break;
+        slots = std::max(kLeastSlots, slots / 2);
+        plan = storedPlan(uprightPlan, stored.width, stored.height, orientation);
+    }
+    throw MemoryBudgetError(needed, memoryBudget);
 }
 
 std::uint32_t streamBandRows(const PageShape& stored, std::uint32_t hint) noexcept {
